The tests for DeadlineSecureValueStore leave two promises of the wrapper unchecked. A late keyring answer is said to be dropped, yet after it arrives the test only counts the calls that reached the keyring, so a timeout overwritten by that answer would go unnoticed. Calls that overlap are not tried either, although a second read may well begin while the first still hangs. Please cover both: read, write and delete keep their timeout after a late answer, with no deadline still running, and two overlapping reads each get the full deadline from their own start.

The first test sends a read, a write and a delete to a silent keyring and lets each one run into its deadline. Afterwards it calls keyring.answerAll(u"late"_s) and runs the event loop, under a comment saying that the late answer is dropped. The only check that follows is that reads, writes and removes add up to 3. That sum says how often the inner store was called, and nothing about what became of the answer.

The gap is easy to see with the read. It times out after 3,000 ms with timedOutCode, and then the keyring delivers "late". If the wrapper let that answer through to the caller's future, the sum would still be 3 and the test would pass. The future named waiting lives only inside the loop body, so by the time the answer arrives the test no longer holds anything it could inspect. I therefore keep a copy of each future in a vector named started, declared before the loop. A QFuture copy refers to the same shared state, so the copy shows whatever the caller would see.

After the late answer I go through started and ask platformFailureOf for each failure again. Each must still be present and carry timedOutCode. Calling the helper twice on one future is fine, because waitForFinished on a finished future rethrows the stored exception each time. I index the vector in step with calls, so that SCOPED_TRACE can name the operation that broke. I also check that clock.activeTimerCount() is 0, since a call that ended by timing out should leave no timer behind, just as one that was answered should not.

The second gap comes from the shape of that same loop. Each call runs to its timeout before the next one starts, so no two calls are ever pending at once. A wrapper with a single timer for all its calls could satisfy the loop. The header promises a deadline for every call, and the real risk is a retry that begins while an earlier read still hangs, so I want a test in which two calls overlap.

The new test starts one read at 0 ms and another at 1,000 ms, which is headStart, both on the 3,000 ms deadline. At 3,000 ms the first must fail with timedOutCode while the second is still pending. Advancing by headStart - 1 brings the clock to 3,999 ms, where the second must still be pending, because its own deadline falls at 4,000 ms. Then answerAll gives "refresh-1" to both reads: the second returns it and the first keeps its timeout. Under the present lines none of these values is looked at.

These steps tell the plausible mistakes apart. If a second call restarted a shared timer, the first read would not end at 3,000 ms, and the wait inside platformFailureOf would give up with an exception. If a shared timer kept its first due time, the second read would end at 3,000 ms, and the first EXPECT_FALSE would catch it. If the late answer reached the wrong read, one of the two final checks would fail. I use two reads rather than a read and a write because only a read carries a value, which lets me show that the answer lands on the right call.

I considered adding the overlap to the table in the first test, but that table depends on each call ending before the next begins, and mixing in a second schedule would make its clock steps hard to follow. A separate test reads better. I also leave out any check that exactly one timer is active while the second read waits. How many timers the wrapper uses is its own affair, and what matters to a caller is when each future ends.

No existing check changes. The sum of 3 stays, and the pending check just short of each deadline stays too, because started only holds copies. The one extra header is <vector>. The comment about the dropped answer becomes more exact, since the checks beneath it now prove what it says. I expect the wrapper to pass as it stands, because its header states both promises, but I still have to run the tests to confirm that.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -75,9 +76,12 @@
              return store.remove(u"auth.refresh_token"_s);
          }},
     };
+    // Every call's future in the order of the table, looked at again after the late answer.
+    std::vector<QFuture<void>> started;
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
         const QFuture<void> waiting = c.call();
+        started.push_back(waiting);
         // One millisecond short of the deadline, the call must still be pending; the event loop
         // runs so that a timer that had fired would have taken effect.
         clock.advance(deadline.count() - 1);
@@ -92,9 +96,16 @@
         EXPECT_EQ(failure->code(), DeadlineSecureValueStore::timedOutCode);
         EXPECT_TRUE(isSecureStorageUnavailablePlatformException(*failure));
     }
-    // What the keyring answers after all is dropped.
+    // What the keyring answers after all is dropped: each call keeps the failure it ended with.
     keyring.answerAll(u"late"_s);
     QCoreApplication::processEvents();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        const std::optional<PlatformSecureStorageError> failure = platformFailureOf(started[i]);
+        ASSERT_TRUE(failure) << "the late answer replaced the timeout";
+        EXPECT_EQ(failure->code(), DeadlineSecureValueStore::timedOutCode);
+    }
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     // Each of the three calls reached the inner store exactly once.
     EXPECT_EQ(keyring.reads() + keyring.writes() + keyring.removes(), 3);
 }
@@ -128,6 +139,38 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+// A second read begun while the first still hangs: each is measured from its own start, and the
+// end of one leaves the other waiting.
+TEST(DeadlineSecureValueStoreTest, OverlappingCallsEachHaveTheirOwnDeadline)
+{
+    constexpr qint64 headStart = 1'000;
+    test::ManualClock clock;
+    auto silent = std::make_unique<test::SilentSecureValueStore>();
+    test::SilentSecureValueStore& keyring = *silent;
+    DeadlineSecureValueStore store(std::move(silent), clock, deadline);
+
+    const QFuture<std::optional<QString>> first = store.read(u"auth.refresh_token"_s);
+    clock.advance(headStart);
+    const QFuture<std::optional<QString>> second = store.read(u"auth.refresh_token"_s);
+
+    // The first read's deadline passes; the second still has its head start's worth left.
+    clock.advance(deadline.count() - headStart);
+    std::optional<PlatformSecureStorageError> failure = platformFailureOf(QFuture<void>(first));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), DeadlineSecureValueStore::timedOutCode);
+    EXPECT_FALSE(second.isFinished()) << "ended with the first read";
+    clock.advance(headStart - 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second.isFinished()) << "ended before its own deadline";
+
+    // One answer to both: in time for the second read, too late for the first.
+    keyring.answerAll(u"refresh-1"_s);
+    EXPECT_EQ(test::awaitResult(second), u"refresh-1"_s);
+    failure = platformFailureOf(QFuture<void>(first));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), DeadlineSecureValueStore::timedOutCode);
+}
+
 // Start-up with a keyring that never answers: the saved session's read gives up at the deadline
 // and the device counts as signed out for this run, without deleting the token it could not
 // read.
